The row shown when a comment list is empty always takes the fixed height its page supplies, and its message stays on one line. A page must therefore pick a height by hand to suit its font size, and on a narrow window the message is cut short. Let a page set `emptyHeight` in its `Look` to `kit::kTableViewAutomaticDimension`, so that the message wraps and the row takes the height of its text plus a margin. The row height, block height and newly made cell must agree on that value. Pages that give an ordinary height must see no difference.

With no comments, `rowHeight` and `blockHeight` both return `look.emptyHeight` untouched, and `cell` uses the same number as the height of the label's frame. The page has to know in advance how tall the message is at its `emptyFontSize`. The label also keeps its default line count, which is one, so a window narrower than the message truncates it however generous the height is. Nothing lets the page say that the row should simply fit its text.

The kit already has a way to express this: `kTableViewAutomaticDimension`, which is -1 and stands for a height that is measured rather than given. Today a page that puts it in `emptyHeight` gets nonsense. At a width of 320, `rowHeight` returns -1, `blockHeight` returns -1, and the label is built with the frame {0, 0, 320, -1}. So the value is free to take on a meaning here, because no page can be using it sensibly now.

I considered leaving `rowHeight` as it is, since it already hands -1 back and the table could then measure the cell itself. That fails for two reasons. `blockHeight` has to return a real number for the whole block, and both the post detail page and the tutorial detail page call it as well as asking for cells. The empty cell also positions its label by an explicit frame, so the label needs an actual height when it is made. The height therefore has to be resolved here, in one helper that `rowHeight`, `blockHeight` and `cell` all call.

The measurement should use the same label that is displayed. If the height came from one set of text settings and the cell from another, a later change to the font or the wording would make them drift apart. I will build the label in a single function that sets the text, the centring and, in the measured case, the unlimited line count. `emptyRowHeight` calls it with a temporary host view and `cell` calls it with the content view. The host is needed because `vzfeed::label` adds what it makes to a parent, and it goes away when the function returns.

A measured row needs some space around its text, so I use 15 points on every side, which matches the left inset of the rule along the top. At a width of 320 the text gets 290 points. If the label reports a height of 17 for one line, the row is 17 + 30 = 47 points high; if the text wraps and the label reports 34, the row is 64. `rowHeight` and `blockHeight` then both return that number, and the label's frame is {15, 0, 290, 47} in the first case. The label centres its text vertically, so the margin comes out even above and below.

For an ordinary height nothing may move. With `emptyHeight` at 120 and a width of 320, both height functions return 120 before and after, and the label's frame is {0, 0, 320, 120} in both versions. The line count is set only in the measured case, so a fixed row still shows one line. The colour, the text and the centring are the same, and the rule is still added before the label. I compare with the constant exactly instead of treating every negative number as automatic, so that the option has a single spelling.

Very small widths need a decision. A page may ask for heights before its view has a size, and then 0 minus 30 would give a negative text width. I clamp the text width to 0. `sizeThatFits` treats a side of 0 as unbounded, so such a request yields the height of the message without wrapping plus the margin. That is a reasonable provisional answer, and far better than wrapping the message one character per line.

Reuse deserves a remark in the code. The rule and the label are added only when the cell is made, so a dequeued cell keeps the frames of its original width. That is already true for fixed heights. I leave the behaviour alone and record it in the comment there, because a measured height depends on the width and a reader may wonder about it. Whether these pages ever change width while they show an empty list still has to be checked, but they are probably phone screens of constant width.

`rowCount` needs no change, since an empty list remains one row however its height is found. The measured case costs a temporary view and label for each height request, which is acceptable for a single row with a short message. The leading comment should mention the automatic value, because that is where the cases shared by these functions are described.

A test should pin down that with `kTableViewAutomaticDimension` and no comments, `rowHeight` and `blockHeight` return the same positive number, and that the label of a newly made cell has that height. A second check at a much narrower width should give a taller row, which proves that the message wraps. A third should use a fixed height such as 120 and expect 120 from both functions, a label frame spanning the full width, and a line count of one.

@@ -3,6 +3,9 @@
  * keep no state and share one set of cases: an empty list is a single row, rows below kShownFloors
  * are comments, and the row at kShownFloors leads on to the rest. A change to one case has to be
  * made in each function, or the table's count, heights and cells stop matching.
+ *
+ * A page whose Look gives kit::kTableViewAutomaticDimension as the empty row's height gets a row as
+ * high as its text, wrapped to the width, with a margin around it.
  */
 #include "post/comments/VZCommentFloors.h"
 
@@ -14,12 +17,53 @@
 #include "foundation/views/VZFont.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Geometry.h"
 #include "kit/lists/TableView.h"
+#include "kit/views/View.h"
 #include "ui/controls/VZFeedViews.h"
 #include "ui/post/VZCommentFirstLevelCell.h"
 #include "ui/post/VZNewDetailCommentCell.h"
 
 namespace vzcommentfloors {
+
+namespace {
+
+constexpr const char* kEmptyText = "还没有人评论哦,快来评论吧!~";
+// The space on every side of the text in an empty row that is measured.
+constexpr double kEmptyMargin = 15;
+
+// Whether the page leaves the empty row's height to its text.
+bool measuresEmptyRow(const Look& look) { return look.emptyHeight == kit::kTableViewAutomaticDimension; }
+
+// The width the empty row's text may take; never negative for a measured row.
+double emptyTextWidth(double width, const Look& look) {
+  return measuresEmptyRow(look) ? std::max(0.0, width - 2 * kEmptyMargin) : width;
+}
+
+// The empty row's label, added to the parent. The cell and the measuring below share it, so the
+// height always belongs to the text as shown.
+std::shared_ptr<kit::Label> emptyLabel(const std::shared_ptr<kit::View>& parent, double width, double height,
+                                       const Look& look) {
+  const double left = measuresEmptyRow(look) ? kEmptyMargin : 0.0;
+  auto label = vzfeed::label(parent, {left, 0, emptyTextWidth(width, look), height}, look.emptyFontSize, 0xACACAC);
+  label->setText(kEmptyText);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  // 0 lets the text take as many lines as it needs.
+  if (measuresEmptyRow(look)) label->setNumberOfLines(0);
+  return label;
+}
+
+// The empty row's height: the page's own, or that of the text with its margins.
+double emptyRowHeight(double width, const Look& look) {
+  if (!measuresEmptyRow(look)) return look.emptyHeight;
+  auto host = kit::make<kit::View>();
+  host->initWithFrame({0, 0, width, 0});
+  auto label = emptyLabel(host, width, 0, look);
+  // A width of 0 counts as unbounded, so a page not yet laid out gets the height of unwrapped text.
+  return label->sizeThatFits(kit::Size{emptyTextWidth(width, look), 0}).height + 2 * kEmptyMargin;
+}
+
+}  // namespace
 
 int64_t rowCount(const Comments& comments) {
   if (comments.empty()) return 1;
@@ -29,14 +73,14 @@
 }
 
 double rowHeight(const Comments& comments, size_t row, double width, const Look& look) {
-  if (comments.empty()) return look.emptyHeight;
+  if (comments.empty()) return emptyRowHeight(width, look);
   if (row >= kShownFloors) return kMoreRowHeight;
   if (row >= comments.size()) return 0;
   return VZCommentFirstLevelCell::rowHeight(comments[row], width);
 }
 
 double blockHeight(const Comments& comments, double width, const Look& look) {
-  if (comments.empty()) return look.emptyHeight;
+  if (comments.empty()) return emptyRowHeight(width, look);
   double total = 0;
   for (size_t i = 0; i < std::min(comments.size(), kShownFloors); ++i) total += rowHeight(comments, i, width, look);
   // Mirrors rowCount: 12 comments add ten floor heights and then 44, 10 comments add the floor
@@ -50,15 +94,13 @@
   if (comments.empty()) {
     auto cell = table.dequeueReusableCellWithIdentifier(look.emptyIdentifier);
     // The rule and the label are added only while making the cell, so a reused one does not
-    // collect second copies.
+    // collect second copies. Both keep the frames of the width the cell was made for.
     if (!cell) {
       cell = kit::make<kit::TableViewCell>();
       cell->initWithStyle(kit::TableViewCellStyle::Default, look.emptyIdentifier);
       auto line = vzfeed::child<kit::ImageView>(cell->contentView(), {15, 0, width - 15, 1});
       line->setImage(resourceImage(look.emptyRule, "png"));
-      auto label = vzfeed::label(cell->contentView(), {0, 0, width, look.emptyHeight}, look.emptyFontSize, 0xACACAC);
-      label->setText("还没有人评论哦,快来评论吧!~");
-      label->setTextAlignment(kit::TextAlignment::Center);
+      emptyLabel(cell->contentView(), width, emptyRowHeight(width, look), look);
     }
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     return cell;
